The animator tests do not check OnStateUpdate. RecordingBehaviour counts the calls in a field of its own instance, and no test reads it, so an animator that stopped updating its states, or updated the wrong ones, would still pass.

The tests should show which states are updated and how often: once per frame after the entering frame, both states during a cross-fade, only the new state after a fade is cut short or after Play has jumped, each layer's behaviours separately, and none while the object or the animator is switched off. Existing checks must stay.

RecordingBehaviour reacts to three calls, but only two of them leave a trace that a test can compare. OnStateEnter and OnStateExit go through Add into the shared list behind Events(). OnStateUpdate only increments the member updates, which belongs to one behaviour instance. The animator creates those instances from type names in the controller, so the number stays inside an object that no test asks for.

The consequence is a gap in what the tests prove. The contract in StateMachineBehaviour.h says that OnStateUpdate arrives on every later frame the state plays, also while it fades out. An animator could drop the call for the state that is fading out, or keep sending it after OnStateExit, and no expected list would change.

The cross-fade test shows this well. Seven frames into the fade from A to B, the event list holds "enter A" and "enter B", and the test reads that as A still fading out. The same list appears whether A receives seven updates in those frames or none. With the counts compared as well, the expected result is A with 7 and B with 7, and an animator that forgets the fading state gives B alone with 7 and fails.

The test that disables the object has the same weakness. Its first four frames move from Hidden to Grow in the first frame and advance Grow in the other three. Today nothing is compared about updates there. The right count is 3 for Grow and no entry for Hidden, which is left in the frame that enters it. During the eight frames with the object off, the counts should stay empty.

I could add an "update" line to Events() for each call. That would be the smallest change to the recorder, but it would put one extra line per playing state and later frame into most expected lists, and most of the existing comparisons would have to be rewritten. The lists are useful because they are short and show order. Updates need a number, not an order, so they belong in a separate record.

Another way is to keep the member and fetch the behaviour through Animator::GetBehaviour. That function returns the first behaviour of the requested type on any state, so with Recording on both A and B it only ever yields A's instance. It also gives a running total and no simple way to compare all states at once. A map shared by the recorders, keyed by state, avoids both problems.

The key should be the text that the event lines already use after "enter" or "exit". For layer 0 without a tag that is just the state name, and for layer 1 with the tag "top" it is "Wave L1 top". I therefore take that part out of Add into its own function and let both records use it. The event lines keep their exact text, because Add still puts the verb and a space in front of the same label.

The map is static like the event list, so it has the same isolation problem: counts from one test would show up in the next. SetUp has to clear it beside Events(). The description at the top of the file says that behaviours report through one shared event list, which stops being true, so that sentence has to mention the counts too.

Most checks want the updates of a stretch of frames, not the total since the start. A small fixture helper that clears the counts, runs the given number of frames at kDt and returns the result makes each check a single comparison of a whole map. Comparing the whole map matters, because an unexpected extra state then fails the test just as a missing one does. A state that receives no update has no entry, so an empty map means that no recorder was updated.

Some frames need care because the contract does not settle them. In the frame that ends a cross-fade, the state being left advances and then exits, and I do not find a clear statement whether it gets a last update first. The same question arises for the old state in a switch without cross-fade, and for the first frame after Play, which enters a state between frames. I keep exact counts away from these frames, so that the tests do not turn an accident of ordering into a requirement.

That choice shapes the windows. In the cross-fade test I count the seven frames in which the fade certainly still runs, and later the five frames after A is entered again, where only A with 5 is right. The eighth fade frame is left to the existing event list. For a direct switch I check only that B has no entry in the frame that enters it, and then that three further frames give B with 3 and nothing for A.

Three situations deserve tests of their own. The first is the basic rule with a clip of 0.25 s that does not loop: the entering frame gives an empty map, and ten more frames give A with 10, although the clip is over after a few of them. The header of AnimatorStateInfo describes a finished clip as holding while its normalized time grows, so the state is still playing and should still be told.

The second is a fade that is cut short. With "interruption" set to "destination", A and B both count 3 in three frames of their fade. After the cut, both have exited and the fade to C starts from a pose, so three more frames should give C with 3 and no one else. The new fade lasts 0.25 s and three frames of 0.0625 s are 0.1875 s, so the check falls inside the fade, which IsInTransition confirms.

The third is layers. Two layers with a state of the same name show that the layer index is passed correctly, and two recorders on the upper state show that every behaviour of a state is updated. Playing Rest on layer 0 must change the counted state there and leave the upper layer alone; I let one frame pass before counting, because of the open question about Play. Switching the animator off with SetEnabled must then give an empty map. The counts need std::map, so its header is included directly. Only the tests' view of the updates changes, and the existing comparisons of events, poses and states stay.

@@ -3,7 +3,8 @@
  * changes, parameters, layers and log lines. A typical test writes clips and a controller file,
  * attaches an animator, steps frames of 1/16 s and reads the pose or current state. Behaviours are
  * created from type names in the controller, out of the tests' direct reach, so they report
- * through one shared event list that set-up clears. One rule explains the frame counts: the frame
+ * through one shared event list, and count their updates in one shared map; set-up clears both.
+ * One rule explains the frame counts: the frame
  * that takes a transition starts the new state at zero, and its time runs from the next frame.
  */
 #include "AnimationTestSupport.h"
@@ -14,6 +15,7 @@
 #include "ui/UIWidgets.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,24 +32,36 @@
   return events;
 }
 
+using UpdateCounts = std::map<std::string, int>;
+
+// How many updates each state was told of, under the label its events carry. Updates come every
+// frame, so as events they would drown the entries and exits. Shared like the events, and cleared by
+// set-up for the same reason. A state without any update has no entry.
+UpdateCounts& Updates() {
+  static UpdateCounts updates;
+  return updates;
+}
+
 // Records what its state is told, tagged with its "tag" field when set.
 class RecordingBehaviour : public engine::StateMachineBehaviour {
  public:
   std::string tag;
-  int updates = 0;
   void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Add("enter", info, layer); }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override { ++Updates()[Label(info, layer)]; }
   void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Add("exit", info, layer); }
   // Makes "tag" settable from the controller file. Any other name in a behaviour entry is refused,
   // as the BehaviourFieldUnknown case shows with 'tga'.
   static void Reflect(engine::BehaviourTypeBuilder<RecordingBehaviour>& t) { t.Field("tag", &RecordingBehaviour::tag); }
 
  private:
-  // Builds lines such as "enter A", or "enter Wave L1 top" for layer 1 with tag "top". Layer 0 and
-  // an empty tag add nothing, which keeps the expected lists of one-layer tests short.
+  // Names the state: "A", or "Wave L1 top" for layer 1 with tag "top". Layer 0 and an empty tag add
+  // nothing, which keeps the expected lists of one-layer tests short.
+  std::string Label(const AnimatorStateInfo& info, int layer) const {
+    return info.name + (layer ? " L" + std::to_string(layer) : "") + (tag.empty() ? "" : " " + tag);
+  }
+  // Builds lines such as "enter A" or "enter Wave L1 top".
   void Add(const char* what, const AnimatorStateInfo& info, int layer) {
-    Events().push_back(std::string(what) + " " + info.name + (layer ? " L" + std::to_string(layer) : "") +
-                       (tag.empty() ? "" : " " + tag));
+    Events().push_back(std::string(what) + " " + Label(info, layer));
   }
 };
 
@@ -107,6 +121,13 @@
     engine::StateMachineBehaviourRegistry::Register<RecordingBehaviour>("Recording");
     engine::StateMachineBehaviourRegistry::Register<DestroyingBehaviour>("Destroying");
     Events().clear();
+    Updates().clear();
+  }
+  // Runs n frames and returns the updates of these frames alone; earlier counts are forgotten.
+  UpdateCounts UpdatesDuring(int n) {
+    Updates().clear();
+    Frames(n, kDt);
+    return Updates();
   }
   // A controller of one layer from its parameters and states.
   void Graph(const std::string& parameters, const std::string& states, const std::string& anyState = "[]") {
@@ -239,7 +260,7 @@
   EXPECT_FALSE(animator->IsTriggerSet("go")) << "taking the transition consumed the trigger";
   animator->SetTrigger("go");
   // Seven of the eight frames: the fade stands at 0.4375 of 0.5 s.
-  Frames(7, kDt);
+  EXPECT_EQ(UpdatesDuring(7), (UpdateCounts{{"A", 7}, {"B", 7}})) << "both states of a fade play";
   EXPECT_EQ(Events(), (std::vector<std::string>{"enter A", "enter B"})) << "A still fades out";
   EXPECT_TRUE(animator->IsTriggerSet("go")) << "no transition may be tried during this fade";
   Frames(1, kDt);  // 8 frames of 1/16 s: the fade is over
@@ -251,8 +272,71 @@
   EXPECT_FALSE(animator->IsTriggerSet("go"));
   // Had the trigger outlived its transition, A would leave for B again in these frames and add
   // events.
-  Frames(5, kDt);
+  EXPECT_EQ(UpdatesDuring(5), (UpdateCounts{{"A", 5}})) << "B was left and is not updated any more";
   EXPECT_EQ(Events().size(), 5u) << "one trigger, one transition";
+}
+
+// The frame that enters a state does not update it; every later frame does so once, also when the
+// clip has ended and only its last pose is held.
+TEST_F(AnimatorTest, AStateIsUpdatedOncePerFrameAfterTheOneThatEntersIt) {
+  Write("short.clip.json", R"({"length": 0.25})");
+  Graph(kGoParameter, R"(
+      {"name": "A", "clip": "short.clip.json", "behaviours": [{"type": "Recording"}],
+       "transitions": [{"to": "B", "conditions": [{"parameter": "go", "mode": "If"}]}]},
+      {"name": "B", "clip": "short.clip.json", "behaviours": [{"type": "Recording"}]})");
+  auto* animator = Animated(SceneObject::Create("X"), "g.controller.json");
+  EXPECT_TRUE(UpdatesDuring(1).empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{"enter A"});
+  // Ten frames are 0.625 s, well past the end of the clip.
+  EXPECT_EQ(UpdatesDuring(10), (UpdateCounts{{"A", 10}}));
+  animator->SetTrigger("go");
+  // Only B is looked at here: whether A hears of the frame that leaves it is not this test's matter.
+  EXPECT_EQ(UpdatesDuring(1).count("B"), 0u);
+  EXPECT_EQ(State(animator), "B");
+  EXPECT_EQ(UpdatesDuring(3), (UpdateCounts{{"B", 3}}));
+}
+
+// A cut ends both states of the running fade at once. The new fade starts from the pose they had
+// reached, not from a state, so C alone is updated while it fades in.
+TEST_F(AnimatorTest, AFadeCutShortStopsTheUpdatesOfBothItsStates) {
+  Graph(R"({"name": "go", "type": "trigger"}, {"name": "cut", "type": "trigger"})", R"(
+      {"name": "A", "behaviours": [{"type": "Recording"}],
+       "transitions": [{"to": "B", "conditions": [{"parameter": "go", "mode": "If"}], "duration": 0.5,
+                        "interruption": "destination"}]},
+      {"name": "B", "behaviours": [{"type": "Recording"}],
+       "transitions": [{"to": "C", "conditions": [{"parameter": "cut", "mode": "If"}], "duration": 0.25}]},
+      {"name": "C", "behaviours": [{"type": "Recording"}]})");
+  auto* animator = Animated(SceneObject::Create("X"), "g.controller.json");
+  animator->SetTrigger("go");
+  Frames(1, kDt);  // enters A and starts the fade to B
+  EXPECT_EQ(UpdatesDuring(3), (UpdateCounts{{"A", 3}, {"B", 3}}));
+  animator->SetTrigger("cut");
+  Frames(1, kDt);
+  EXPECT_EQ(State(animator), "C");
+  // Three of the four frames that the new fade takes.
+  EXPECT_EQ(UpdatesDuring(3), (UpdateCounts{{"C", 3}}));
+  EXPECT_TRUE(animator->IsInTransition(0)) << "the counts above are from within the new fade";
+}
+
+// Both layers have a state "Wave", so only the layer index and the tags tell the updates apart.
+TEST_F(AnimatorTest, EachLayerUpdatesTheBehavioursOfItsOwnState) {
+  Write("loop.clip.json", R"({"length": 1, "loop": true})");
+  Write("g.controller.json", R"({"layers": [
+      {"name": "Base", "states": [
+          {"name": "Wave", "clip": "loop.clip.json", "behaviours": [{"type": "Recording", "tag": "base"}]},
+          {"name": "Rest", "clip": "loop.clip.json", "behaviours": [{"type": "Recording", "tag": "base"}]}]},
+      {"name": "Top", "states": [
+          {"name": "Wave", "clip": "loop.clip.json",
+           "behaviours": [{"type": "Recording", "tag": "top"}, {"type": "Recording", "tag": "extra"}]}]}]})");
+  auto* animator = Animated(SceneObject::Create("X"), "g.controller.json");
+  Frames(1, kDt);
+  EXPECT_EQ(UpdatesDuring(4), (UpdateCounts{{"Wave base", 4}, {"Wave L1 top", 4}, {"Wave L1 extra", 4}}));
+  // A jump on the lower layer changes who is updated there and leaves the upper layer alone.
+  animator->Play("Rest", 0);
+  Frames(1, kDt);
+  EXPECT_EQ(UpdatesDuring(2), (UpdateCounts{{"Rest base", 2}, {"Wave L1 top", 2}, {"Wave L1 extra", 2}}));
+  animator->SetEnabled(false);
+  EXPECT_TRUE(UpdatesDuring(4).empty()) << "a disabled animator updates no layer";
 }
 
 // One frame is enough: the probe sets the trigger in Update, the animator takes the transition,
@@ -455,9 +539,11 @@
   EXPECT_EQ(State(animator), "Grow");
   EXPECT_NEAR(object->transform().localScale.x, 0.1875f, 1e-4f);
 
+  // Hidden was left in the frame that entered it, so it has no update at all.
+  EXPECT_EQ(Updates(), (UpdateCounts{{"Grow", 3}}));
   object->SetActive(false);
   // Frames pass while the object is off, and none of that time may reach the animator.
-  Frames(8, kDt);
+  EXPECT_TRUE(UpdatesDuring(8).empty()) << "a paused state is not updated";
   animator->SetBool("keep", true);
   animator->SetTrigger("other");
   EXPECT_NEAR(object->transform().localScale.x, 0.1875f, 1e-4f) << "paused";
